The share screen tests cover too few of the supported networks and outcomes. The binding test works with two of the five networks, a login answered with a failure code or without a token is untested, and cancelling the removal sheet is not followed by a check that the binding survived. On the dialog side, only one news share type without a sendable account is tried, and empty text, closing during a post and retrying after a refusal are not covered. Please cover these cases, so that a mix-up between networks or a lost text fails a test.

The binding test opens with one network bound. It checks that button 1 is bound, then loops over tags 2 to 5 to confirm that those buttons are not. The comment above those lines says that tags 1 and 3 are the two used below. The loop therefore proves that the other rows start unbound, but not what pressing them does. If tags 4 and 5 had their keys swapped, this test would still pass.

Until its last line, the same test asks only the buttons whether a network is bound. The screen's look and the sharing client's stored authorisations are separate things, and a user is misled whenever they disagree. A helper that goes over the five networks and compares both with one expected set catches a wrong button, a wrong key and a stray side effect on a neighbour. I call it with just the first key where the loop stood, so tags 2 to 5 are still checked and the client is now checked as well.

Cancelling the removal sheet has a smaller gap. The test checks the two button titles and taps the cancel button, then moves straight on to the unbound case. Nothing there would notice a cancel that had started a removal. I settle the loop after the tap, because a removal reply is posted to the main run loop and would otherwise not have arrived, and then expect the same single bound network.

For the networks themselves I prefer a table of tag and key to five copied tests. With the table, tag 4 must produce a waiting login for "renren" and tag 3 one for "qzone", which is the odd pair because the tag is named after another network. The table stays in the test as literals and is not derived from networkKeyOf, since a table built from the function under test would agree with any mistake in it.

Each round checks twice. While the login waits, the bound set must be unchanged, so a button that turns bound on the tap fails. After code 200 with a token, exactly one key joins the set. The second loop removes the bindings in turn, and each removal must take out its own key alone. Tags 0 and 6 lie just outside the range and should give an empty key and no button.

A login can also end badly in more than one way. The client declares that an empty token counts as a failed sign-in even with code 200, and that only a 200 stores the account. I therefore try a cancel, a failure, a failure that carries a token, and a 200 without one. One network is bound beforehand, so the check also shows that a failed login does not disturb an existing binding. A final good login shows that the button still works.

Pressing a second unbound button while a login waits is the login counterpart of the removal race. The client ends the waiting login as cancelled and starts the new one. With tag 1 pressed and then tag 2, the waiting platform must be "tencent", and a 200 must bind that key and leave "sina" unbound. A later finishLogin must return false, because no login is waiting any more.

On the dialog side, the present list of shares that cannot be sent holds two entries: shareType 5, which names no network, and a free-text share for a client that is not bound. Types 1 to 4 name real networks without an account here, and none of them is in the list. A shareType of 2 is therefore never tried today. In the longer list it has to show exactly kNotBoundMessage and keep the dialog open. I add -1 as well, the other side of the valid range.

The message alone does not prove that nothing was sent. The settings file points the post at the error address, so I also require that no request has reached that path after each of these shares. If a type fell back to the bound client by mistake, the request would show it. I pair this with a direct check of clientNameOfShareType: types 0 to 4 give five different non-empty names, and type 0 gives the client that the bound account belongs to.

The refused post has a comment saying that the user can retry with the text still there, but the only check beside it is that the send button is enabled. I set an edited text before the first tap and compare it after the refusal. Then I clear the toast record and tap again. The button must go off, the same refusal must arrive, and the path must have two requests. The retry goes to the same failing address on purpose, because I would have to check when the client rereads its settings before changing the address midway.

Empty text has its own message, kEmptyMessage, in the dialog's declaration. With a bound account, sending "" should probably show that message and post nothing, and I pin it that way. The account has to be bound, since otherwise the test would depend on which of the two refusals comes first. The same dialog then gets a real text and sends it, which shows that the refusal leaves the dialog usable.

Closing while a post is on its way is the remaining path. The dialog is declared to leave at once on close, so I tap send, confirm that no toast has appeared yet, tap close, and expect no presented controller after the transition. I make no claim about whether the late answer still shows a toast, because its declaration does not settle that, and a test should not fix an accident.

Two bits of setup now have several users. The line that stores the bound account appears in two tests and is needed by more, so it becomes a helper. The comparison of the posted form fields becomes one too, still requiring exactly one request and exactly the two fields access_token and status. The sending test keeps its meaning: one request to "/sina/statuses/update", with the edited text as its status. The set of expected keys needs the standard set header.

I leave the screens and the sharing client alone, because nothing in these tests calls for a change in them. The expectations follow what the classes declare, together with what the present checks already rely on. The whole suite still has to be run before this goes in. I would look first at the empty-text case and the second login, where I rely most on the declarations and less on an existing check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,33 @@
         }
     }
 
+    // One row of the binding screen: the tag of its button and the key the sharing client knows its
+    // network by. The keys are written out rather than asked of the screen, so that a wrong key
+    // there can't agree with itself. Tag 3 is the odd one, as its key differs from its name.
+    struct Network {
+        long tag;
+        const char* key;
+    };
+    static constexpr Network kNetworks[] = {
+        {SocialBandSettingViewController::kSinaTag, "sina"},
+        {SocialBandSettingViewController::kTencentTag, "tencent"},
+        {SocialBandSettingViewController::kKaixinTag, "qzone"},
+        {SocialBandSettingViewController::kRenrenTag, "renren"},
+        {SocialBandSettingViewController::kDoubanTag, "douban"},
+    };
+
+    // Exactly the networks of these keys are bound, by the look of the buttons and by the client's
+    // own account store. Checking both finds a button that disagrees with the client.
+    static void expectBoundNetworks(const SocialBandSettingViewController& screen, const std::set<std::string>& bound) {
+        for (const Network& network : kNetworks) {
+            SCOPED_TRACE(network.key);
+            const auto button = screen.networkButton(network.tag);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(SocialBandSettingViewController::isBound(*button), bound.contains(network.key));
+            EXPECT_EQ(sdk::ShareClient::shared().isAuthorized(network.key), bound.contains(network.key));
+        }
+    }
+
     // The registry's stored accounts, as a previous run left them.
     static void storeBoundAccounts(const base::Dictionary& accounts) {
         // The account class is registered for archiving before the archive is made. The result
@@ -143,6 +171,32 @@
         EXPECT_NE(kit::presentInNavigation(screen, host), nullptr);
         finishTransitions();
         return screen;
+    }
+
+    std::shared_ptr<ShareDialogViewController> presentDialog(const base::Dictionary& properties) {
+        return present<ShareDialogViewController>("ShareDialogViewController", properties);
+    }
+
+    // The properties that open the dialog for one piece of news.
+    static base::Dictionary newsShare(std::int32_t shareType) {
+        return base::Dictionary{{"newsId", "8801"}, {"newsTitle", "城市新闻"}, {"shareType", shareType}};
+    }
+
+    // The one bound account, which the posts of these tests go through.
+    static void storePostingAccount() {
+        storeBoundAccounts(
+            base::Dictionary{{"SinaWeiBoClient", base::Value(VekSMClientData::create("t2-bound", std::nullopt))}});
+    }
+
+    // Exactly one post went to `path`, with the token of the stored account and this text.
+    void expectOnePost(const char* path, const std::string& status) {
+        const auto posts = requestsFor(path);
+        ASSERT_EQ(posts.size(), 1u) << path;
+        // Collecting the fields in a dictionary makes their order irrelevant, while the comparison
+        // still rejects a missing or extra one.
+        base::Dictionary sent;
+        for (const auto& [name, value] : posts[0].formPairs()) sent.set(name, base::Value(value));
+        EXPECT_EQ(sent, (base::Dictionary{{"access_token", "t2-bound"}, {"status", status}}));
     }
 
     // Runs the clock past a transition and waits for what it started.
@@ -262,7 +316,7 @@
     // A button's tag stands for its network: 1 is sina and 3 is qzone, the two used below.
     EXPECT_EQ(SocialBandSettingViewController::networkKeyOf(3), "qzone");
     EXPECT_TRUE(SocialBandSettingViewController::isBound(*screen->networkButton(1)));
-    for (long tag = 2; tag <= 5; ++tag) EXPECT_FALSE(SocialBandSettingViewController::isBound(*screen->networkButton(tag)));
+    expectBoundNetworks(*screen, {"sina"});
 
     // Bound: the sheet, never the login.
     tap(screen->networkButton(1));
@@ -272,6 +326,9 @@
     ASSERT_TRUE(ui::AlertDriver::top().has_value());
     EXPECT_EQ(ui::AlertDriver::top()->buttons, (std::vector<std::string>{"解除授权", "取消"}));
     ASSERT_TRUE(ui::AlertDriver::tapButton("取消"));
+    // A removal started by mistake would answer through the loop, so it is let run first.
+    ASSERT_TRUE(loop.settle());
+    expectBoundNetworks(*screen, {"sina"});
 
     // Unbound: the login for its key, never the sheet; a 200 binds.
     tap(screen->networkButton(3));
@@ -321,6 +378,91 @@
     EXPECT_TRUE(SocialBandSettingViewController::isBound(*screen->tencentBtn()));
     EXPECT_FALSE(sdk::ShareClient::shared().isAuthorized("sina"));
     EXPECT_TRUE(sdk::ShareClient::shared().isAuthorized("tencent"));
+}
+
+TEST_F(SocialScreensTest, EachNetworkButtonBindsAndUnbindsItsOwnNetworkAlone) {
+    auto screen = pushBinding();
+    auto& client = sdk::ShareClient::shared();
+    std::set<std::string> bound;
+    expectBoundNetworks(*screen, bound);
+
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.key);
+        EXPECT_EQ(SocialBandSettingViewController::networkKeyOf(network.tag), network.key);
+        tap(screen->networkButton(network.tag));
+        EXPECT_TRUE(ui::AlertDriver::visible().empty());
+        ASSERT_EQ(client.pendingLoginPlatform(), std::optional<std::string>(network.key));
+        // The tap alone binds nothing; the platform's answer does.
+        expectBoundNetworks(*screen, bound);
+        ASSERT_TRUE(client.finishLogin(200, std::string(network.key) + "-token"));
+        ASSERT_TRUE(loop.settle());
+        bound.insert(network.key);
+        expectBoundNetworks(*screen, bound);
+    }
+
+    // With all of them bound, each removal takes out one network and leaves the rest.
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.key);
+        tap(screen->networkButton(network.tag));
+        ASSERT_TRUE(ui::AlertDriver::tapButton(SocialBandSettingViewController::kUnbindTitle));
+        ASSERT_TRUE(loop.settle());
+        bound.erase(network.key);
+        expectBoundNetworks(*screen, bound);
+    }
+
+    // The tags just outside the range stand for no network.
+    for (long tag : {0L, 6L}) {
+        EXPECT_TRUE(SocialBandSettingViewController::networkKeyOf(tag).empty()) << tag;
+        EXPECT_EQ(screen->networkButton(tag), nullptr) << tag;
+    }
+}
+
+TEST_F(SocialScreensTest, ALoginThatDoesNotSucceedBindsNothing) {
+    struct Case {
+        const char* outcome;
+        int code;
+        const char* token;
+    };
+    // Only a 200 together with a token is a success; either one without the other is not.
+    const Case cases[] = {
+        {"cancelled", sdk::kShareResponseCancel, ""},
+        {"failed", sdk::kShareResponseFailed, ""},
+        {"failed with a token", sdk::kShareResponseFailed, "renren-token"},
+        {"200 without a token", 200, ""},
+    };
+    // A network bound before shows that a failed login leaves the other bindings alone.
+    bindSharing({"sina"});
+    auto screen = pushBinding();
+    auto& client = sdk::ShareClient::shared();
+    const auto button = screen->networkButton(SocialBandSettingViewController::kRenrenTag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        tap(button);
+        ASSERT_EQ(client.pendingLoginPlatform(), std::optional<std::string>("renren"));
+        ASSERT_TRUE(client.finishLogin(c.code, c.token));
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(client.pendingLoginPlatform(), std::nullopt);
+        expectBoundNetworks(*screen, {"sina"});
+    }
+
+    // None of the failures keeps the button from binding later.
+    tap(button);
+    ASSERT_TRUE(client.finishLogin(200, "renren-token"));
+    ASSERT_TRUE(loop.settle());
+    expectBoundNetworks(*screen, {"sina", "renren"});
+}
+
+TEST_F(SocialScreensTest, ASecondLoginTakesThePlaceOfTheOneStillWaiting) {
+    auto screen = pushBinding();
+    auto& client = sdk::ShareClient::shared();
+    tap(screen->networkButton(SocialBandSettingViewController::kSinaTag));
+    tap(screen->networkButton(SocialBandSettingViewController::kTencentTag));
+    // The first login ends as cancelled, so the success below belongs to the second one only.
+    ASSERT_EQ(client.pendingLoginPlatform(), std::optional<std::string>("tencent"));
+    ASSERT_TRUE(client.finishLogin(200, "tencent-token"));
+    ASSERT_TRUE(loop.settle());
+    expectBoundNetworks(*screen, {"tencent"});
+    EXPECT_FALSE(client.finishLogin(200, "sina-token")) << "no login is left waiting";
 }
 
 TEST_F(SocialScreensTest, BackLeavesTheWayTheScreenCame) {
@@ -392,8 +534,67 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
+TEST_F(SocialScreensTest, EachShareTypeNamesAClientOfItsOwn) {
+    std::set<std::string> names;
+    for (std::int32_t shareType = 0; shareType <= 4; ++shareType) {
+        const std::string name = ShareDialogViewController::clientNameOfShareType(shareType);
+        EXPECT_FALSE(name.empty()) << shareType;
+        EXPECT_TRUE(names.insert(name).second) << shareType << " shares " << name;
+    }
+    EXPECT_EQ(ShareDialogViewController::clientNameOfShareType(0), "SinaWeiBoClient");
+    for (std::int32_t shareType : {-1, 5}) {
+        EXPECT_TRUE(ShareDialogViewController::clientNameOfShareType(shareType).empty()) << shareType;
+    }
+}
+
+TEST_F(SocialScreensTest, TheDialogStartsFromWhatItWasOpenedWith) {
+    auto dialog = presentDialog(newsShare(4));
+    EXPECT_EQ(dialog->contentType(), ShareDialogViewController::ContentType::News);
+    EXPECT_EQ(dialog->shareType(), 4);
+    ASSERT_NE(dialog->shareNews(), nullptr);
+    EXPECT_EQ(dialog->shareNews()->newsId, "8801");
+    EXPECT_EQ(dialog->shareTextView()->text(), ShareDialogViewController::newsShareText(*dialog->shareNews()));
+
+    dialog = presentDialog(base::Dictionary{{"clientName", "SinaWeiBoClient"}, {"content", "初稿"}});
+    EXPECT_EQ(dialog->contentType(), ShareDialogViewController::ContentType::Text);
+    EXPECT_EQ(dialog->shareClientName(), "SinaWeiBoClient");
+    EXPECT_EQ(dialog->shareContent(), "初稿");
+    EXPECT_EQ(dialog->shareTextView()->text(), "初稿");
+}
+
+TEST_F(SocialScreensTest, AnEmptyTextIsNotPostedAndTheDialogStaysUsable) {
+    // The account is bound, so the empty text is the one thing that stands in the way.
+    storePostingAccount();
+    auto dialog = presentDialog(base::Dictionary{{"clientName", "SinaWeiBoClient"}, {"content", "初稿"}});
+    dialog->shareTextView()->setText("");
+    tap(dialog->sendBtn());
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{ShareDialogViewController::kEmptyMessage});
+    EXPECT_TRUE(requestsFor("/sina/statuses/update").empty());
+    ASSERT_NE(navigation->presentedViewController(), nullptr);
+
+    sdk::Toast::clearRecord();
+    dialog->shareTextView()->setText("补上的文字");
+    tap(dialog->sendBtn());
+    ASSERT_TRUE(loop.runUntil([&] { return !sdk::Toast::shownTexts().empty(); }));
+    EXPECT_EQ(sdk::Toast::lastText(), ShareDialogViewController::kSucceededMessage);
+    expectOnePost("/sina/statuses/update", "补上的文字");
+}
+
+TEST_F(SocialScreensTest, CloseLeavesAlsoWhileAPostIsOnItsWay) {
+    storePostingAccount();
+    auto dialog = presentDialog(newsShare(0));
+    tap(dialog->sendBtn());
+    // No outcome yet, so it is the close button that takes the dialog away, not a success.
+    ASSERT_TRUE(sdk::Toast::shownTexts().empty());
+    ASSERT_NE(navigation->presentedViewController(), nullptr);
+    tap(ui::query::find<ui::Button>(dialog->view(), "closeButton"));
+    finishTransitions();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
 TEST_F(SocialScreensTest, SendingWaitsForTheRegistrysOutcome) {
-    storeBoundAccounts(base::Dictionary{{"SinaWeiBoClient", base::Value(VekSMClientData::create("t2-bound", std::nullopt))}});
+    storePostingAccount();
     // Here the network and the text are given directly, unlike the dialog above, which builds its
     // text from a news id and title.
     auto dialog = present<ShareDialogViewController>(
@@ -410,14 +611,8 @@
     EXPECT_EQ(sdk::Toast::lastText(), "分享成功");
     finishTransitions();
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "closed";
-    const auto posts = requestsFor("/sina/statuses/update");
-    ASSERT_EQ(posts.size(), 1u);
-    // Collecting the fields in a dictionary makes their order irrelevant, while the comparison
-    // still rejects a missing or extra one. The token is the stored account's and the status is
-    // the edited text, not the draft the dialog opened with.
-    base::Dictionary sent;
-    for (const auto& [name, value] : posts[0].formPairs()) sent.set(name, base::Value(value));
-    EXPECT_EQ(sent, (base::Dictionary{{"access_token", "t2-bound"}, {"status", "改过的文字"}}));
+    // The status is the edited text, not the draft the dialog opened with.
+    expectOnePost("/sina/statuses/update", "改过的文字");
 }
 
 TEST_F(SocialScreensTest, ANetworkThatIsNotBoundOrAFailedPostKeepsTheDialogOpen) {
@@ -429,11 +624,15 @@
     // sent.
     settings->set("PostMessageURL", base::Value("http://oauth.provider.test/sina/errors/too_many"));
     ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(*settings), sinaSettings, fnd::Atomically::Yes));
-    storeBoundAccounts(base::Dictionary{{"SinaWeiBoClient", base::Value(VekSMClientData::create("t2-bound", std::nullopt))}});
-
-    // shareType 5 names no network; Kaixin is not bound.
-    for (const auto& properties : {base::Dictionary{{"newsId", "1"}, {"newsTitle", "t"}, {"shareType", 5}},
-                                   base::Dictionary{{"clientName", "KaiXinClient"}, {"content", "你好"}}}) {
+    storePostingAccount();
+
+    // The share types 1 to 4 name networks without a bound account, while -1 and 5 name no network
+    // at all. The last one is a free-text share for a client that is not bound.
+    std::vector<base::Dictionary> unsendable;
+    for (std::int32_t shareType : {-1, 1, 2, 3, 4, 5}) unsendable.push_back(newsShare(shareType));
+    unsendable.push_back(base::Dictionary{{"clientName", "KaiXinClient"}, {"content", "你好"}});
+    for (const auto& properties : unsendable) {
+        SCOPED_TRACE(base::Value(properties).description());
         // The record is cleared for each dialog, because the check compares the whole list:
         // exactly one message, the one for an unbound network.
         sdk::Toast::clearRecord();
@@ -441,20 +640,35 @@
         tap(dialog->sendBtn());
         ASSERT_TRUE(loop.settle());
         EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{ShareDialogViewController::kNotBoundMessage});
+        // A share that fell back to the bound account would have reached this address.
+        EXPECT_TRUE(requestsFor("/sina/errors/too_many").empty()) << "nothing is posted";
         EXPECT_NE(navigation->presentedViewController(), nullptr) << "still open";
     }
 
     sdk::Toast::clearRecord();
     // A shareType of 0 goes to Sina, which is bound, so this post does leave and is refused by the
     // server. The message is then the one for that refusal, not the one for an unbound network.
-    auto dialog = present<ShareDialogViewController>(
-        "ShareDialogViewController", base::Dictionary{{"newsId", "1"}, {"newsTitle", "t"}, {"shareType", 0}});
+    auto dialog = presentDialog(newsShare(0));
+    dialog->shareTextView()->setText("改过的新闻");
     tap(dialog->sendBtn());
     ASSERT_TRUE(loop.runUntil([&] { return !sdk::Toast::shownTexts().empty(); }));
     EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{"发微博太多啦，休息一会儿吧"});
     // After a failure the button is on again, so the user can retry from the same dialog with the
     // text still there.
     EXPECT_TRUE(dialog->sendBtn()->isEnabled());
+    EXPECT_EQ(dialog->shareTextView()->text(), "改过的新闻");
+    expectOnePost("/sina/errors/too_many", "改过的新闻");
+    ASSERT_TRUE(loop.settle());
+
+    // The retry is a post of its own, with the button off until it is refused in turn.
+    sdk::Toast::clearRecord();
+    tap(dialog->sendBtn());
+    EXPECT_FALSE(dialog->sendBtn()->isEnabled());
+    ASSERT_TRUE(loop.runUntil([&] { return !sdk::Toast::shownTexts().empty(); }));
+    EXPECT_EQ(sdk::Toast::shownTexts(), std::vector<std::string>{"发微博太多啦，休息一会儿吧"});
+    EXPECT_EQ(requestsFor("/sina/errors/too_many").size(), 2u);
+    EXPECT_TRUE(dialog->sendBtn()->isEnabled());
+    EXPECT_EQ(dialog->shareTextView()->text(), "改过的新闻");
     ASSERT_TRUE(loop.settle());
     EXPECT_NE(navigation->presentedViewController(), nullptr) << "still open";
 
